The sphere walk tests only run with the scene's default setting, where `vectorWalks` is on. The plain loop behind that switch exists to check the vector one, yet these tests never exercise it, so a fault in it, or a difference between the two, goes unnoticed here. Please run the solid cube hit test, the ball normals test and the shadow blocking test with the switch on and with it off. Also check on one scene that both settings give the same hits, the same normals within rounding and the same lit rays.

`Fractal` has a public switch, `vectorWalks`, which is true by default. Its comment says that turning it off selects the plain loop for the normal walk's far fields, and that this is for checking the vector loop. The three tests in question are `TEST_F(WalkTest, ...)` cases that run once and leave the switch alone. The plain side is therefore never run by them, and nothing compares the two sides.

The engine headers promise more than similarity. `addFarFields` is described as having the same arithmetic and results in vector instructions as in the plain loop, and the hit and shadow node tests take a `vector` argument with the same promise. Whether the hit and shadow walks take that argument from `vectorWalks` still has to be checked. The tests need not depend on the answer: if a walk ignores the switch, its results simply agree.

For the existing cases I want a second run, not a second copy. A small fixture, `WalkLoopTest`, derives from `WalkTest` and from `::testing::WithParamInterface<bool>`, and sets `scene.vectorWalks` from `GetParam()` in its constructor. The three tests then become `TEST_P` on that fixture with their bodies untouched, so every expectation they hold now applies to both settings. Making `WalkTest` itself parameterized would force every test in the suite to run twice, including ones about cancelling or sharing mass, where the loop is hardly the point.

I choose the three tests because each covers one walk against known geometry: faces of a cube, outward normals of a ball, and a square that blocks light. These are absolute checks, so they would catch a fault shared by both loops, which a pure comparison cannot. The instantiation names the runs `Plain` and `Vector`, so that a failure says which setting broke. The one visible consequence is that the three tests change their full names, for example to `Loops/WalkLoopTest.ShadowRaysAreBlockedOnlyByWhatLiesBetween/Plain`. A test filter that uses the old names would need adjusting.

The geometric checks are too loose to show that the loops agree. The ball test, for instance, accepts any cosine above 0.5 for a single ray. So I also add one direct comparison, `BothLoopsGiveTheSameHitsNormalsAndShadows`, which sends the same rays through all three passes once per setting. The starting rays are kept in `start` and copied back before each pass, because advancing the rays and tracing shadows both change the records.

The scene has to give the shadow walk something to decide. A half-size cube centred at z = 0.5 has its front face at z = 0, and a cube of scale 0.1 floats at z = -0.6. The light is at (0.6, 0, -1.5). The ray aimed at (-0.4, 0, 0) lands on the face, and its segment to the light passes through (0, 0, -0.6), the centre of the small cube, so it is blocked. The ray aimed at (0.4, 0, 0) has a clear segment and stays lit. The test asserts that some rays are lit and some are not, so two empty lists or two full ones cannot pass as agreement.

The 25 rays aim at points no further than 0.4 from the axis in x or in y, while the face reaches 0.5, so all of them should hit. This matters for the shadow pass: a ray that missed would still stand at the eye with no distance travelled and hence no useful footprint. Misses are covered elsewhere, since the cube test keeps its ray that passes beside the cube and now runs under both settings. The count also suits the vector code: with blocks of eight, 25 points fill three blocks and leave one over, so the tail is probably exercised as well.

On tolerances, I compare materials and lit indices exactly, and `t` with `EXPECT_DOUBLE_EQ`. For the unit normals I allow 1e-5 per component. The headers promise equal results, but both passes share one context, which remembers the order of its last child sort. Ties could therefore be visited in another order, and a sum of single-precision fields could then round differently. A tolerance of 1e-5 ignores that and still catches a lost or doubled mass of any weight.

To take a concrete case, suppose the plain loop left out the last point of a partly filled block. At present the ball test passes regardless, because it runs only with `vectorWalks` true. With the new cases, the `Plain` run of that test would probably fail its cosine check for the affected ray, and the comparison would report the index of a ray whose normal differs.

Nothing in the engine needs to change, because the switch is already public and is read by the walks themselves. The only further need is the `<string>` header for the run names, and I include `<vector>` alongside it because the new test names that type directly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,17 @@
   std::vector<PixelRay> rays;
 };
 
+// Walks that must do their job with the vector loops and with the plain ones.
+class WalkLoopTest : public WalkTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  WalkLoopTest() { scene.vectorWalks = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, WalkLoopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loop) {
+                           return std::string(loop.param ? "Vector" : "Plain");
+                         });
+
 TEST_F(WalkTest, ARayBetweenTwoChildSpheresMissesAndStaysBackground) {
   // Two quarter-size copies at x = -0.75 and 0.75: a dust along the x axis.
   scene.sets.push_back({{{{-0.75, 0, 0}, 0.25, 0}, {{0.75, 0, 0}, 0.25, 0}}, 1.0});
@@ -123,7 +136,7 @@
   EXPECT_NEAR(onEnd.t, (Vec3{1, 0, 0} - eye).length(), 2 * footprint);
 }
 
-TEST_F(WalkTest, HitsOnASolidCubeLieOnItsFaceWithinTheFootprint) {
+TEST_P(WalkLoopTest, HitsOnASolidCubeLieOnItsFaceWithinTheFootprint) {
   scene.sets.push_back(testing::solidCube(0));
   const Vec3 eye{0.3, -0.2, -6};
   for (int i = 0; i < 10; ++i) addRay(eye, {-0.9 + 0.2 * i, 0.9 - 0.15 * i, -1});
@@ -173,7 +186,7 @@
   }
 }
 
-TEST_F(WalkTest, NormalsOfABallOfSmallBallsPointOutward) {
+TEST_P(WalkLoopTest, NormalsOfABallOfSmallBallsPointOutward) {
   // The unit sphere covered by 1000 overlapping copies of itself, each
   // covered by smaller copies again.
   scene.sets.push_back(testing::sphereOfCopies(1000, 0.1, 0, 1.12));
@@ -243,7 +256,44 @@
   }
 }
 
-TEST_F(WalkTest, ShadowRaysAreBlockedOnlyByWhatLiesBetween) {
+TEST_F(WalkTest, BothLoopsGiveTheSameHitsNormalsAndShadows) {
+  // A half-size cube with its front face at z = 0, and a small cube floating
+  // before it that keeps the light from a part of the face.
+  scene.sets.push_back({{{{0, 0, 0.5}, 0.5, 1}, {{0, 0, -0.6}, 0.1, 1}}, 1.5});
+  scene.sets.push_back(testing::solidCube(1));
+  const Vec3 eye{0.02, -0.03, -5};
+  for (int i = -2; i <= 2; ++i)
+    for (int j = -2; j <= 2; ++j) addRay(eye, {i * 0.2, j * 0.2, 0});
+  const std::vector<PixelRay> start = rays;
+
+  std::vector<PixelRay> seen[2];  // by vectorWalks
+  std::vector<size_t> lit[2];
+  for (const bool vectorLoops : {false, true}) {
+    scene.vectorWalks = vectorLoops;
+    rays = start;
+    intersect(eye);
+    advanceToHits(true);
+    seen[vectorLoops] = rays;
+    lit[vectorLoops] = litBy({0.6, 0, -1.5});
+  }
+
+  for (size_t i = 0; i < start.size(); ++i) {
+    const PixelRay& plain = seen[0][i];
+    const PixelRay& vectored = seen[1][i];
+    ASSERT_NE(plain.material, nullptr) << i;
+    EXPECT_EQ(vectored.material, plain.material) << i;
+    EXPECT_DOUBLE_EQ(vectored.t, plain.t) << i;
+    EXPECT_NEAR(vectored.normal.x, plain.normal.x, 1e-5) << i;
+    EXPECT_NEAR(vectored.normal.y, plain.normal.y, 1e-5) << i;
+    EXPECT_NEAR(vectored.normal.z, plain.normal.z, 1e-5) << i;
+  }
+  EXPECT_EQ(lit[1], lit[0]);
+  // The light reaches some of the hit points, but not all.
+  EXPECT_FALSE(lit[0].empty());
+  EXPECT_LT(lit[0].size(), start.size());
+}
+
+TEST_P(WalkLoopTest, ShadowRaysAreBlockedOnlyByWhatLiesBetween) {
   scene.sets.push_back(testing::flatSquare(0));  // the square |x|, |y| <= 1 at z = 0
   const Vec3 eye{0, 0, -3};
   addRay(eye, {0.2, 0.3, 0});   // hits the square
